When output-task checking is on, every deferred batch stores two overlapping sets of fingerprints: one per zone over all the grids it reads, and one per zone and grid. Each value is therefore hashed twice at the deferral. A check that finds a difference then has to search the grids in a second pass, and it blames grid 0 if that pass finds nothing. Please keep a single record of what the grids held and let one comparison both detect a change and identify the grid. The failure text, with its task, zone index and grid number, should stay as it is.

A `Batch` carries two vectors for the check. `fingerprints` has one entry per zone, folded over all of the batch's grids in turn, and `fingerprints_by_grid` has one entry per zone and grid. `Defer` fills both when `Checks(*b)` holds, so each cell value goes through `Fingerprint::Add` twice. The second vector already says everything the first one is used for: if no grid of a zone has changed, the zone has not changed.

The duplication carries over into `CheckZone`. It first compares the fold over all grids and returns if that is equal. Otherwise it starts over, building a temporary one-grid `Reads` for each grid, to find out which one differs. `changed` starts at 0 and keeps that value if the second pass finds no difference. That could happen if a grid is still being written while the check runs and a value is back to its old bits by the second pass. The report would then name grid 0 without any evidence against it.

I keep the finer record, because it is the only one that can name the grid, and drop the coarser one. The surviving vector takes the short name `fingerprints`, with a comment saying it is ordered by zone and then by grid. The opposite choice, keeping only the per-zone fold, would use less memory but would lose the grid number in the message. That number is what leads a maintainer to the component that writes too early.

With one record left, `ZoneFingerprint` no longer needs a whole `Reads`. It can take the runs, one grid and the zone, so neither caller has to wrap a single grid in a temporary `Reads` with a vector of its own. The null-grid case has to survive: today a null entry is skipped, so its one-grid fold is the starting value of `Fingerprint`. Returning `f.Value()` straight away for a null grid gives the same number at the deferral and at the check, so a null entry never counts as changed and still keeps its position in the numbering. The runs can be passed by reference, since `Checks` requires `b.reads.runs` to be set.

`CheckZone` then becomes one walk over the zone's entries that stops at the first mismatch. If it reaches the end of the grids, the zone is intact and the function returns. Otherwise the index it stopped at is the grid to report. The lock and the composition of `queue.failure` below it stay as they are, so the first failure recorded still wins and its wording does not change.

Take a batch named "snow" with two grids and two zones, where a cell of zone 1 in the second grid goes from 2.0 to 3.0 before task 1 runs. At present `Defer` stores two zone entries and four grid entries. The check sees the zone entry differ, then folds grid 0 again, then grid 1, compares the latter with index 1 * 2 + 1 = 3 and reports "snow, task 1 (zone index 1), grid 1 of those it reads". With the single record there are four entries. Grid 0 matches index 2, grid 1 differs from index 3, and the text is identical. If nothing changes, the walk compares indices 2 and 3 and returns, having read each value once, as the present comparison does.

An empty grid list also behaves as before. Today the fold over no grids equals itself and the check returns. With the walk, `changed` equals `grids.size()` at once, and it returns too. The one theoretical difference is hash collisions: several changes that happen to cancel in one fold need not cancel in the other. Either way this is a 64-bit coincidence, and a single changed value always shows, because each step of the fold is invertible.

A test should pin down that a change in a grid other than the first is reported under its own number, that the lowest number is reported when two grids change, and that a null entry ahead of the changed grid does not shift the numbering. An unchanged batch must still join quietly with checking on. Since the failure surfaces at the join and probably ends the process, the first three need to be death tests that match the message.

@@ -25,8 +25,7 @@
   OutputTasks::Finish finish;
   OutputTasks::Reads reads;
   bool parallel = true;
-  std::vector<std::uint64_t> fingerprints;          // by zone, when checking
-  std::vector<std::uint64_t> fingerprints_by_grid;  // by zone and grid
+  std::vector<std::uint64_t> fingerprints;  // when checking: by zone, then by grid of the reads
 };
 
 // The batches since the last join, in the order deferred. Only the main thread changes
@@ -39,35 +38,30 @@
   std::string failure;  // the first task that found its grids changed
 } queue;
 
-// The bits of every value a zone's cells hold in the grids, folded.
-std::uint64_t ZoneFingerprint(const OutputTasks::Reads& r, int zone) {
+// The bits of every value a zone's cells hold in the grid, folded (of no value for a
+// null grid).
+std::uint64_t ZoneFingerprint(const ZoneRuns& runs, const GridMatrix* grid, int zone) {
   OutputTasks::Fingerprint f;
-  for (const GridMatrix* g : r.grids) {
-    if (!g) continue;
-    for (const ZoneRuns::Run* run = r.runs->begin(zone); run != r.runs->end(zone); ++run) {
-      const double* row = (*g)[run->row];
-      for (int j = run->first; j <= run->last; ++j) f.Add(row[j]);
-    }
+  if (!grid) return f.Value();
+  for (const ZoneRuns::Run* run = runs.begin(zone); run != runs.end(zone); ++run) {
+    const double* row = (*grid)[run->row];
+    for (int j = run->first; j <= run->last; ++j) f.Add(row[j]);
   }
   return f.Value();
 }
 
 bool Checks(const Batch& b) { return OutputTasks::Checking() && b.reads.runs && b.reads.zones > 0; }
 
-// Whether the cells of the zone still hold what they held at the deferral; if not, the
-// first task to find a change reports it.
+// Whether the cells of the zone still hold in every grid what they held at the deferral;
+// if not, the first task to find a change reports it, with the first grid that changed.
 void CheckZone(const Batch& b, int task, int zone) {
-  if (ZoneFingerprint(b.reads, zone) == b.fingerprints[static_cast<std::size_t>(zone)]) return;
-  // Which grid of the batch's reads it was.
+  const std::vector<const GridMatrix*>& grids = b.reads.grids;
+  const std::size_t first = static_cast<std::size_t>(zone) * grids.size();
   std::size_t changed = 0;
-  for (std::size_t k = 0; k < b.reads.grids.size(); ++k) {
-    OutputTasks::Reads one{b.reads.runs, b.reads.zones, {b.reads.grids[k]}};
-    if (ZoneFingerprint(one, zone) !=
-        b.fingerprints_by_grid[static_cast<std::size_t>(zone) * b.reads.grids.size() + k]) {
-      changed = k;
-      break;
-    }
-  }
+  while (changed < grids.size() &&
+         ZoneFingerprint(*b.reads.runs, grids[changed], zone) == b.fingerprints[first + changed])
+    ++changed;
+  if (changed == grids.size()) return;
   std::lock_guard<std::mutex> lock(queue.failure_mutex);
   if (queue.failure.empty())
     queue.failure = std::string(b.what) + ", task " + std::to_string(task) + " (zone index " + std::to_string(zone) +
@@ -160,12 +154,9 @@
   b->reads = std::move(reads);
   b->parallel = parallel;
   if (Checks(*b)) {
-    b->fingerprints.resize(static_cast<std::size_t>(b->reads.zones));
-    for (int z = 0; z < b->reads.zones; ++z) {
-      b->fingerprints[static_cast<std::size_t>(z)] = ZoneFingerprint(b->reads, z);
-      for (const GridMatrix* g : b->reads.grids)
-        b->fingerprints_by_grid.push_back(ZoneFingerprint(OutputTasks::Reads{b->reads.runs, b->reads.zones, {g}}, z));
-    }
+    b->fingerprints.reserve(static_cast<std::size_t>(b->reads.zones) * b->reads.grids.size());
+    for (int z = 0; z < b->reads.zones; ++z)
+      for (const GridMatrix* g : b->reads.grids) b->fingerprints.push_back(ZoneFingerprint(*b->reads.runs, g, z));
   }
   queue.batches.push_back(std::move(b));
 }
